The benchmark tree always puts ten .DEH and ten .WAD files in every mod folder. We can vary how many folders a game directory has, but not how full the mod folders are, so the cost per file cannot be told apart from the cost per folder. Let the caller optionally say how many patches and how many levels each mod folder gets, as two further arguments after MODS: 0 to 99 of each, but not both 0. Bad values should be refused before anything is made. The three-argument call must keep producing the tree it produces today.

The generator takes a directory, a folder count and a mod count, and the contents of a mod folder are fixed in the code. The inner loop runs `f` from 1 to 10 and makes one patch and one level per turn, so a mod folder always holds twenty files. For a benchmark this ties two quantities together. Going from 100 to 200 mods adds 100 mod folders and 2000 files at once, and no argument changes one without the other.

What is missing is a way to set the file counts. I want two numbers rather than one, because .DEH and .WAD files probably take different paths through the program being measured. With separate counts, a tree of only patches or only levels becomes possible, and those are the cleanest cases for comparing the two kinds. That is why 0 is a legal value for either count. Both at 0 is refused, since a mod folder would then be just another empty folder, and the FOLDERS - MODS remainder already provides those.

The arguments are positional, like the existing ones, and come as a pair: `argc` may be 4 or 6. I considered accepting PATCHES alone, but then a reader of a benchmark script would have to know what the missing LEVELS means. Requiring both keeps the call explicit. A single extra argument therefore still gets the usage message and exit code 2, as it does now, though the usage text itself grows to show the optional pair.

The upper bound is 99 because the file names are documented as "patchNN.deh" and "levelNN.wad" and are numbered with two digits. A larger count would break that pattern and the lexical order of the names. Changing the digit width would rename files in the default tree, so I leave the width alone and reject counts above 99.

Parsing needs more care here than for FOLDERS and MODS. Those go through `std::atoi`, which turns text such as "x" into 0, and the message next to them shows that MODS must be at least 1, so the 0 is caught there. For the new counts 0 is a valid value, so a typo would silently produce a tree without levels. The new `parse_count` uses `std::strtol` and checks that some text was consumed, that nothing follows the number, and that the value lies between 0 and 99. A huge number saturates in `strtol` and still fails the range check. I do not switch the older arguments to it, because that could refuse calls that work today.

In the loop, the order of creation matters more than it first appears. Today the files are made as patch01, level01, patch02, level02 and so on, and on some file systems the creation order can affect the order in which a directory is read back. Two separate loops, all patches and then all levels, would be simpler but would change that order for the default tree. So I keep one loop up to the larger of the two counts and skip a kind once its own count is reached. With 10 and 10 this gives the same sequence of calls as before.

The bytes-or-link decision currently sits inside the loop on kinds, mixed with the choice of name and contents. I move it to a small helper, `place`, which writes the bytes when the path is the source itself and otherwise makes a hard link to the source. This replaces the `m == 1` test with a comparison of paths. It holds as long as `first` is built in the same way as `mod` for number 1, and the existing `link` call already depends on `first` naming the folder filled in that pass. The first mod is finished before the second begins, so every link target exists whatever the counts are.

Take `make_tree t 3 2 2 1` as an example. Under the present lines `argc` is 6, so the program prints the usage line and returns 2. Under the new lines mod00001 gets patch01.deh, level01.wad and patch02.deh with real bytes, and mod00002 gets the same three names as links to them. In the third mod-level case, a call such as `make_tree t 3 2 5 0`, each mod folder holds patch01.deh to patch05.deh and no .wad file at all.

Bad values should leave nothing behind. The check of the two counts sits in `main` before `make_tree` is called, and `make_tree` starts with the `mkdir` of the target, so a refused call does not create the directory. This matters because DIR must not exist beforehand, and a half-made directory would block the corrected call. The exit code is 2, the same as for the other argument errors.

A test should compare the three-argument tree with one made with `10 10`, and they should hold the same names and contents. It should also check a lopsided pair such as `2 1` for the names in both mod folders and for the shared inode, and one pair with a 0 on either side. For refusals, `0 0`, `100 1`, `-1 5`, `x 5` and `5x 5` should each return 2 and leave no directory. The header comment states the fixed ten files, so it has to describe the new arguments and their default as well.

@@ -1,11 +1,12 @@
 // Makes a benchmark game directory: no-op tools, a DOOM II set, mod folders and empty folders.
 //
-//   make_tree DIR FOLDERS MODS
+//   make_tree DIR FOLDERS MODS [PATCHES LEVELS]
 //
 // DIR must not exist. It gets dehacked.exe as a script that only writes DOOMHACK.EXE (a
 // DeHackEd that writes none fails the step), deusf.exe as a link to /bin/true, DOOM2.EXE,
 // DOOM2.WAD and DOOMHACK.EXE (which DeHackEd would leave), then MODS folders "modNNNNN" of
-// 10 .DEH and 10 .WAD files each ("patchNN.deh", "levelNN.wad"), then FOLDERS - MODS empty
+// PATCHES .DEH and LEVELS .WAD files each ("patchNN.deh", "levelNN.wad"; 10 of each when not
+// given, otherwise 0 to 99 of each but not both 0), then FOLDERS - MODS empty
 // folders "otherNNNNN", names such as players give them. The files of
 // the first mod hold a few bytes; those of the others are hard links to them, so that a large
 // tree costs directory entries only. Exits 1 with a message when something cannot be made.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +41,30 @@
     return text;
 }
 
-bool make_tree(const std::string& dir, int folders, int mods) {
+// How many files of each kind every mod folder holds.
+struct ModFiles {
+    int patches = 10;
+    int levels = 10;
+};
+
+// Reads a count from 0 to 99, as many as the two digits in a file name allow. False for any
+// other text, so that a typo does not pass for 0.
+bool parse_count(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 99) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Makes the file `path`: with the bytes when it is the source itself, else as a hard link to it.
+bool place(const std::string& source, const std::string& path, const char* bytes, size_t size) {
+    if (path == source) return put(path, bytes, size);
+    if (link(source.c_str(), path.c_str()) != 0) return fail(path);
+    return true;
+}
+
+bool make_tree(const std::string& dir, int folders, int mods, const ModFiles& files) {
     if (mkdir(dir.c_str(), 0755) != 0) return fail(dir);
     const char patcher[] = "#!/bin/sh\n: >DOOMHACK.EXE\n";
     if (!put(dir + "/dehacked.exe", patcher, sizeof patcher - 1) || chmod((dir + "/dehacked.exe").c_str(), 0755) != 0) {
@@ -54,17 +79,13 @@
     for (int m = 1; m <= mods; ++m) {
         const std::string mod = dir + "/" + numbered("mod", m, 5);
         if (mkdir(mod.c_str(), 0755) != 0) return fail(mod);
-        for (int f = 1; f <= 10; ++f) {
-            for (const char* kind : {"patch", "level"}) {
-                const bool patch = kind[0] == 'p';
-                const std::string name = "/" + numbered(kind, f, 2) + (patch ? ".deh" : ".wad");
-                if (m == 1) {
-                    const bool made = patch ? put(mod + name, "Patch File for DeHackEd v3.0\n", 29)
-                                            : put(mod + name, "PWAD\0\0\0\0\0\0\0\0", 12);
-                    if (!made) return false;
-                } else if (link((first + name).c_str(), (mod + name).c_str()) != 0) {
-                    return fail(mod + name);
-                }
+        // Patches and levels take turns until each kind has reached its own count.
+        for (int f = 1; f <= std::max(files.patches, files.levels); ++f) {
+            const std::string patch = "/" + numbered("patch", f, 2) + ".deh";
+            const std::string level = "/" + numbered("level", f, 2) + ".wad";
+            if ((f <= files.patches && !place(first + patch, mod + patch, "Patch File for DeHackEd v3.0\n", 29)) ||
+                (f <= files.levels && !place(first + level, mod + level, "PWAD\0\0\0\0\0\0\0\0", 12))) {
+                return false;
             }
         }
     }
@@ -78,8 +99,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_tree DIR FOLDERS MODS\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: make_tree DIR FOLDERS MODS [PATCHES LEVELS]\n");
         return 2;
     }
     const int folders = std::atoi(argv[2]);
@@ -88,5 +109,11 @@
         std::fprintf(stderr, "make_tree: need 1 <= MODS <= FOLDERS <= 99999\n");
         return 2;
     }
-    return make_tree(argv[1], folders, mods) ? 0 : 1;
+    ModFiles files;
+    if (argc == 6 && (!parse_count(argv[4], files.patches) || !parse_count(argv[5], files.levels) ||
+                      files.patches + files.levels == 0)) {
+        std::fprintf(stderr, "make_tree: need PATCHES and LEVELS from 0 to 99, not both 0\n");
+        return 2;
+    }
+    return make_tree(argv[1], folders, mods, files) ? 0 : 1;
 }
